Quoted text in a Qt short date or time pattern is literal, but the locale settings treat its letters as fields. A locale whose short time is "HH 'h' mm" is reported as "h12", and a short date of "d 'de' MMMM 'de' yyyy" yields "MDY" and "/". `localeInfo`, `dateOrder` and `dateSeparator` should ignore quoted letters when they look for fields, including text after a quote that is never closed. The separator should also lose outer spaces that stand next to a quote or an invisible mark. `hourCycle`, called directly, must keep counting quoted letters.

The trouble starts with what a single quote means in a pattern. Text between quotes is literal, so an "h" or a "d" inside it says nothing about hours or days. `unicodeTimePattern` already respects this: it keeps a `quoted` flag and rewrites an "A" only outside quotes. The code that interprets the patterns afterwards has no such notion, so it takes quoted letters for fields.

The time side is the most likely to matter. `localeInfo` passes the result of `unicodeTimePattern` directly to `hourCycle`, and that result still contains the quoted text. For "HH 'h' mm", a form that Canadian French probably uses, `hourCycle` finds the "H" and also the quoted "h". A 12-hour letter outweighs a 24-hour one, so "time_format" becomes "h12" for a locale that plainly writes 24-hour times.

The obvious place to fix that would be `hourCycle` itself, but its existing behaviour is pinned. A test expects "H:mm 'h'" to give "h12" when it is passed in directly. I therefore leave the function's result alone and make its comment say that quoted letters count there. The right place for the correction is `localeInfo`, which knows that its pattern comes from a locale and may carry literal text.

The date side has the same flaw in `dateRuns`, which applies the expression to the raw pattern. In "d 'de' MMMM 'de' yyyy" it finds five runs, because each "de" contributes a "d". `dateOrder` accepts only exactly three runs, so it falls back to "MDY" although the pattern puts the day first. `dateSeparator` takes the text between the real "d" and the first quoted "d", which is a space and a quote. Trimming and dropping the quote leave nothing, and it returns "/".

What I want is one small helper, `blankQuoted`, that returns the pattern with each quote and each quoted character replaced by a space. A space is neither a date letter nor an hour letter, so both kinds of search can run over the result without learning about quotes. Under the new code, "HH 'h' mm" reaches `hourCycle` with only "HH" and "mm" left as letters, and the answer is "h24".

Replacing characters is better than removing them because of the offsets. `dateSeparator` cuts its text out of the original pattern with `capturedEnd` and `capturedStart` from the matches. If the helper shortened the string, those offsets would point at the wrong characters. With the length preserved, a match found in the blanked copy describes the same position in the original. Removal could also join two fields that only a quoted word separates.

I also considered teaching the regular expression to consume quoted text as an alternative. Such matches would then have to be filtered out before the runs are counted, and the expression would do nothing for the time pattern. A helper that works on the string serves both sides and leaves `dateRuns` with its simple list of letter runs.

For the Spanish-style date, the blanked copy has three runs: "d", "MMMM" and "yyyy". `dateOrder` therefore gives "DMY". `dateSeparator` cuts " 'de' " out of the original, and once the quotes and outer spaces are gone it returns "de". A word is an unusual separator, but it is the literal text that stands between the first two fields, and the function promises exactly that text.

That leads to a weakness in how `dateSeparator` cleans the text. It trims first and drops quotes and invisible marks afterwards, so trimming stops at a quote and the space behind it survives. For "d' / 'M' / 'yyyy" the text between the first runs is "' / '", with a quote at each end. Today the result is " / ", spaces included. Now that quoted text is a proper part of the separator, leaving those spaces would be half a fix.

Reversing the two steps solves it: drop the quotes and marks first, then trim what remains. The same example then gives "/". A right-to-left mark followed by a space and a slash has the same problem, since the mark shields the space, and it gets the same cure. A space between two other characters still stays, because trimming works only from the ends, and an empty result still becomes "/". For "d. M. yyyy" the separator is "." in either order.

Doubled and unclosed quotes need a thought. A doubled quote flips the state twice, so text on either side of it keeps its status, which is the rule `unicodeTimePattern` already follows. An unclosed quote makes everything after it literal, again as in that function. A malformed date such as "dd' MM yyyy" is now left with a single run, so it gives "MDY" and "/", where its three runs give "DMY" today. I accept that, because a consistent reading of quotes matters more than guessing at a broken pattern.

Since the quote rule now lives in a helper, I do not want a second copy of it in `unicodeTimePattern`. The loop can look for day-period letters in the blanked copy and take every other character from the original. Quoted text then passes through with its quotes intact, and "h:mm AP" still becomes "h:mm a". The lookahead for "P" can keep reading the original: right after an unquoted "A", the next character is either unquoted or a quote, and a quote is not a "P". The returned pattern is therefore the same as before, which matters because the function is public.

Some comments have to change with the behaviour. The introduction says that the date pattern goes straight to the two date functions and that the time pattern is only rewritten, so it should mention that quoted text is set aside. The remark on `isInvisible` explains that the marks are dropped in a second pass, and that becomes the first pass.

Tests should pin "d 'de' MMMM 'de' yyyy" to "DMY" and "de", and "d' / 'M' / 'yyyy" to "/". A pattern with an invisible mark before a space and a slash should give "/" too. For the time, `localeInfo` with a locale whose short pattern has a quoted "h" after "HH" should report "h24". Because that depends on the locale data Qt ships, the test should first check that the pattern really has this form. The existing "H:mm 'h'" expectation stays beside it, which documents the difference between calling `hourCycle` directly and going through `localeInfo`.

@@ -2,6 +2,8 @@
  * Derives the service's locale settings from Qt's short date and time patterns. The date pattern
  * goes straight to dateOrder and dateSeparator, which share one search for letter runs. The time
  * pattern is first rewritten by unicodeTimePattern, because hourCycle reads Unicode letters.
+ * Text in single quotes is literal in both patterns: blankQuoted hides it from the search for runs
+ * and from hourCycle, so that its letters do not pass for fields.
  * Nothing is remembered between calls except the compiled expression.
  */
 #include "shell/helpers/KRLocaleInfo.h"
@@ -11,13 +13,31 @@
 
 namespace {
 
+// Replaces each quote and each character of quoted text by a space, which is no pattern letter. The
+// length stays the same, so an offset found in the result also holds in the pattern. A quote that is
+// never closed reaches to the end.
+QString blankQuoted(const QString& pattern)
+{
+    QString blanked = pattern;
+    bool quoted = false;
+    for (QChar& c : blanked) {
+        const bool isQuote = c == QLatin1Char('\'');
+        // A doubled quote flips the state twice and so leaves it unchanged.
+        if (isQuote)
+            quoted = !quoted;
+        if (isQuote || quoted)
+            c = QLatin1Char(' ');
+    }
+    return blanked;
+}
+
 // The matches come in pattern order and keep their offsets: dateOrder needs the first,
-// dateSeparator the second to cut out the text between two runs.
+// dateSeparator the second to cut out the text between two runs. Quoted letters make no run.
 QList<QRegularExpressionMatch> dateRuns(const QString& pattern)
 {
     static const QRegularExpression runs(QStringLiteral("y+|M+|d+"));
     QList<QRegularExpressionMatch> matches;
-    auto it = runs.globalMatch(pattern);
+    auto it = runs.globalMatch(blankQuoted(pattern));
     while (it.hasNext())
         matches << it.next();
     return matches;
@@ -36,8 +56,8 @@
     return false;
 }
 
-// None of these count as spaces for isTrimmedSpace, so trimming stops at them and dateSeparator
-// has to drop them in a second pass.
+// None of these count as spaces for isTrimmedSpace, so trimming would stop at them and dateSeparator
+// has to drop them before it trims.
 bool isInvisible(QChar c)
 {
     static const char16_t invisible[] = {0x200B, 0x200C, 0x200D, 0x2060, 0x200E, 0x200F, 0x202A, 0x202B,
@@ -57,7 +77,8 @@
     const bool has12 = timePattern.contains(QLatin1Char('h')) || timePattern.contains(QLatin1Char('K')) ||
                        timePattern.contains(QLatin1Char('a'));
     // A 12-hour letter or day period outweighs a 24-hour letter: "HH:mm" gives "h24", but "H:mm a"
-    // gives "h12", and so does a pattern with none of these letters.
+    // gives "h12", and so does a pattern with none of these letters. Quoted letters count as well:
+    // "H:mm 'h'" gives "h12" here, and localeInfo blanks quoted text before it asks.
     return has24 && !has12 ? QStringLiteral("h24") : QStringLiteral("h12");
 }
 
@@ -71,6 +92,7 @@
                                          : QLatin1Char('D');
     }
     // "dd.MM.yyyy" has three runs and gives "DMY"; "d/M" has two and falls back to "MDY".
+    // "d 'de' MMMM 'de' yyyy" has three as well, since the quoted "d" is text.
     return order.size() == 3 ? order : QStringLiteral("MDY");
 }
 
@@ -79,37 +101,36 @@
     const auto runs = dateRuns(datePattern);
     if (runs.size() < 2)
         return QStringLiteral("/");
-    QString between =
+    const QString between =
         datePattern.mid(runs.at(0).capturedEnd(), runs.at(1).capturedStart() - runs.at(0).capturedEnd());
-    // For "d. M. yyyy" the text between the first two runs is ". ", which this trims to ".".
-    qsizetype start = 0;
-    qsizetype end = between.size();
-    while (start < end && isTrimmedSpace(between.at(start)))
-        ++start;
-    while (end > start && isTrimmedSpace(between.at(end - 1)))
-        --end;
     QString separator;
-    // Trimming touched the ends only, so a space between two other characters stays, while marks
-    // and quotes go wherever they stand.
-    for (qsizetype i = start; i < end; ++i) {
-        const QChar c = between.at(i);
+    // Marks and quotes go first, wherever they stand: a space behind one of them, as in
+    // "d' / 'M", would otherwise be out of reach for the trimming below.
+    for (const QChar c : between) {
         if (!isInvisible(c) && c != QLatin1Char('\''))
             separator += c;
     }
-    return separator.isEmpty() ? QStringLiteral("/") : separator;
+    // For "d. M. yyyy" the text between the first two runs is ". ", which this trims to ".".
+    // Only the ends are trimmed, so a space between two other characters stays.
+    qsizetype start = 0;
+    qsizetype end = separator.size();
+    while (start < end && isTrimmedSpace(separator.at(start)))
+        ++start;
+    while (end > start && isTrimmedSpace(separator.at(end - 1)))
+        --end;
+    return start == end ? QStringLiteral("/") : separator.mid(start, end - start);
 }
 
 QString KRLocaleInfo::unicodeTimePattern(const QLocale& locale)
 {
     const QString qtPattern = locale.timeFormat(QLocale::ShortFormat);
+    // The day period is looked for in the blanked copy, while all other characters come from the
+    // original, so quoted text passes through unchanged.
+    const QString unquoted = blankQuoted(qtPattern);
     QString pattern;
-    bool quoted = false;
     for (qsizetype i = 0; i < qtPattern.size(); ++i) {
-        const QChar c = qtPattern.at(i);
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && (c == QLatin1Char('A') || c == QLatin1Char('a'))) {
+        const QChar c = unquoted.at(i);
+        if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             pattern += QLatin1Char('a');
             // The two letters are one marker: "h:mm AP" becomes "h:mm a", with no stray "P" left
             // over.
@@ -118,7 +139,7 @@
                 ++i;
             continue;
         }
-        pattern += c;
+        pattern += qtPattern.at(i);
     }
     return pattern;
 }
@@ -126,9 +147,11 @@
 QVariantMap KRLocaleInfo::localeInfo(const QLocale& locale)
 {
     const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
+    // In "HH 'h' mm" the quoted "h" is text and must not pass for a 12-hour letter.
+    const QString timePattern = blankQuoted(unicodeTimePattern(locale));
     return QVariantMap{
         {QStringLiteral("language"), locale.name()},
-        {QStringLiteral("time_format"), hourCycle(unicodeTimePattern(locale))},
+        {QStringLiteral("time_format"), hourCycle(timePattern)},
         {QStringLiteral("date_order"), dateOrder(datePattern)},
         {QStringLiteral("date_separator"), dateSeparator(datePattern)},
     };
